The rule for what a stored forge issue link means is spread over several separate queries. Linking an issue again reads the same row twice, once for the label removal state and once for the attempts. Linking an issue whose label removal is unconfirmed still sends an insert that can change nothing. The link lookups repeat the same read in their own words.

Please make these operations share one reading of the row, and let a link call on an unconfirmed row finish without a write. Results and stored values must stay the same. A failed read of the attempts may report as a plain "link forge issue" error.

The table behind these functions has one row per issue, and two of its columns drive every decision: delabel_ok and attempts. Today four separate SELECT statements look at that row. linkForgeIssueOn has one for delabel_ok and another for attempts, ForgeIssueLinkDelabelState has one for both columns, and ForgeIssueLinked counts rows. Each carries its own handling of read errors and its own RowReader, and two of them also decide what a missing row means.

The double read in linkForgeIssueOn is the most awkward of these. It first selects delabel_ok, turns it into a DelabelState and, if the row exists and the state is not DelabelFailed, goes back to the same row for COALESCE(attempts, 0). Inside a transaction both reads agree, so this is not a wrong result today. It is still a needless round trip, and it means that the state being judged and the count being raised come from two different statements. One read ties them together regardless of what kind of Querier is passed in.

The second awkward point is the unconfirmed row. When delabel_ok is 0, the function is meant to leave the row exactly as it is. It does so indirectly: it skips the relink branch, falls through to the INSERT and relies on ON CONFLICT DO NOTHING to swallow the conflict. The outcome is right, but a reader has to work out that an insert is how the code expresses "do nothing", and a write statement is sent on a path that has nothing to write.

ForgeIssueLinkDelabelState already has the right shape for a shared read. It selects both columns, returns a default ForgeIssueLink when there is no row, and sets Linked to true when there is one. I move that body into a helper in the anonymous namespace, readLink, which takes a Querier so that it works on the connection for plain lookups and on the open transaction for the link write.

I do not make linkForgeIssueOn call ForgeIssueLinkDelabelState itself. That function takes the Store and reads through db(s), while the link write must read through the Querier it was given. A statement sent on the connection by the thread that holds an open transaction is refused with ErrConnBusy, so the helper has to accept whatever target its caller is using.

The helper returns its errors without context, and each caller wraps them. That keeps the texts that the lookups produce: "forge issue link state: ..." from one and "forge issue linked: ..." from the other. If the helper added its own prefix, those messages would gain an extra layer. The one text that goes away is "link forge issue read attempts: ...", because there is no separate read of the attempts left to fail. A failure of the combined read is reported as "link forge issue: ...", which is what the first read already uses. The cause stays wrapped with %w, so checks through Is keep working.

With the whole link in hand, linkForgeIssueOn can state its three cases directly. A linked row in state DelabelFailed returns success at once. Any other linked row starts a new episode. With no row, the function goes on to the INSERT. The order matters, because a missing row carries the default state DelabelUnknown, which a NULL delabel_ok also gives. I therefore test Linked in both conditions and never infer the existence of a row from the state.

Take a row for task t1 with delabel_ok 0 and attempts 1, and a link call with project other and task t9. Under the present lines the SELECT gives 0, the state becomes DelabelFailed, the branch is skipped and the INSERT runs into the conflict and changes nothing. Under the new lines the read gives Linked true, DelabelFailed and 1, and the function returns before any write. In both cases the caller gets success and the row still names t1 with attempts 1.

Now take the same row after its label removal is confirmed, so that delabel_ok is 1, and link it to t2. Today one SELECT yields 1, a second yields attempts 1, and the updates then store delabel_ok 0 and attempts 2. With the shared read, a single SELECT yields DelabelOK and 1, and the same two updates store the same values. A row where both columns are NULL reads as DelabelUnknown with 0 attempts, takes the same branch and ends with attempts 1, as it does now.

It is tempting to fold the two UPDATE statements into one as well, or even to express everything as a single upsert. I leave the writes as they are. The increment has its own error text, "link forge issue increment attempts", so a failure there names the step that failed, and merging the statements would lose that. The comment above the increment already says that it depends on the surrounding transaction, and that remains true. The goal here is a single reading of the row, and the writes can stay untouched for it.

The INSERT also keeps its ON CONFLICT clause, although an existing link no longer reaches it. The function accepts any Querier, and if one is ever not a transaction, another link could slip in between the read and the insert. In that case doing nothing is still the safe answer. The comments around the INSERT do have to change, because they describe an unconfirmed row arriving there, and that stops happening.

ForgeIssueLinked can use the same helper and return Linked. Its COUNT(*) can only yield 0 or 1, since ON CONFLICT(issue_url) requires that column to be unique, so a count above zero and the presence of a row are the same fact. The shared read fetches two small columns that this function ignores. That costs practically nothing, and it removes a second definition of what being linked means.

One detail deserves care when the body moves. The ForgeIssueLink value is built with braced initialisers that pull columns from the RowReader in sequence, so the order must match the SELECT. The comment that says so moves along with the code. The check that exactly the row's columns were read also moves: passing the finished link to Done returns the link when the counts match and the error otherwise.

The tests should pin down the outcomes rather than the number of statements. A link to an unconfirmed row must succeed and leave project, task and attempts alone. A relink after confirmation must raise attempts from 1 to 2 and put delabel_ok back to 0, and a row with NULL in both columns must end with attempts 1. For an unknown issue, ForgeIssueLinked must give false and ForgeIssueLinkDelabelState must give the defaults. A row with a NULL delabel_ok must count as linked while its state is DelabelUnknown, because that is the case where confusing the state with the existence of the row would show.

@@ -20,28 +20,38 @@
   return v.Int() == 1 ? wire::DelabelOK : DelabelFailed;
 }
 
+// The link of issue_url as stored, or the defaults when it has no row. The link write and the
+// lookups all read through here, so that they agree on what a row means. Errors come back without
+// context, for the caller to add its own.
+Result<ForgeIssueLink> readLink(Querier& q, std::string_view issue_url) {
+  auto row =
+      q.QueryRow("SELECT delabel_ok, COALESCE(attempts, 0) FROM forge_issue_link WHERE issue_url = ?", {issue_url});
+  if (!row) {
+    if (base::Is(row.error(), base::ErrNoRows())) return ForgeIssueLink{};
+    return Fail(row.error());
+  }
+  RowReader c(*row);
+  // Braced initialisers run from left to right, so Next takes delabel_ok before Int takes
+  // attempts. The order has to match the SELECT.
+  ForgeIssueLink link{true, delabelStateOf(c.Next()), c.Int()};
+  return c.Done(link);
+}
+
 }  // namespace
 
 // The stored delabel_ok picks the case. No row inserts one with attempts 1, a 0 leaves the row
 // alone, and a 1 or NULL starts a new episode that points the row at the new task. Success is also
 // returned when the row kept its earlier task.
 Result<> linkForgeIssueOn(Querier& q, std::string_view issue_url, std::string_view project, std::string_view task_id) {
-  auto row = q.QueryRow("SELECT delabel_ok FROM forge_issue_link WHERE issue_url = ?", {issue_url});
-  if (!row && !base::Is(row.error(), base::ErrNoRows())) return Fail(Errorf("link forge issue: %w", row.error()));
-  wire::DelabelState state = DelabelFailed;
-  if (row) {
-    RowReader c(*row);
-    state = delabelStateOf(c.Next());
-    if (auto r = c.Done(); !r) return Fail(Errorf("link forge issue: %w", r.error()));
-  }
+  // One read gives both the state judged here and the attempts counted up below.
+  auto link = readLink(q, issue_url);
+  if (!link) return Fail(Errorf("link forge issue: %w", link.error()));
+  // A row whose label removal is unconfirmed stays exactly as it is. Linked is tested as well as
+  // the state, since an issue with no row has a state too, the default one.
+  if (link->Linked && link->State == DelabelFailed) return {};
   // An unknown state, from a NULL delabel_ok, takes this branch just as a confirmed removal does.
-  if (row && state != DelabelFailed) {
+  if (link->Linked) {
     // The label was removed and the issue labelled again: a new episode.
-    auto attempts = q.QueryRow("SELECT COALESCE(attempts, 0) FROM forge_issue_link WHERE issue_url = ?", {issue_url});
-    if (!attempts) return Fail(Errorf("link forge issue read attempts: %w", attempts.error()));
-    RowReader c(*attempts);
-    auto n = c.Done(c.Int());
-    if (!n) return Fail(Errorf("link forge issue read attempts: %w", n.error()));
     // Putting delabel_ok back to 0 closes this branch again, so further link calls change nothing
     // until the next removal is confirmed.
     auto up =
@@ -51,17 +61,17 @@
     // Attempts of 1 become 2, and NULL, read as 0, becomes 1. This is a second statement, so it
     // needs the surrounding transaction: without it a failure here would leave the row relinked
     // but not counted.
-    auto inc = q.Exec("UPDATE forge_issue_link SET attempts = ? WHERE issue_url = ?", {*n + 1, issue_url});
+    auto inc = q.Exec("UPDATE forge_issue_link SET attempts = ? WHERE issue_url = ?", {link->Attempts + 1, issue_url});
     if (!inc) return Fail(Errorf("link forge issue increment attempts: %w", inc.error()));
     return {};
   }
-  // A row whose label removal is unconfirmed stays exactly as it is.
+  // No row yet: the first episode of this issue.
   auto ins = q.Exec(
       "INSERT INTO forge_issue_link (issue_url, project, task, created, delabel_ok, attempts) "
       "VALUES (?, ?, ?, 0, 0, 1) ON CONFLICT(issue_url) DO NOTHING",
       {issue_url, project, task_id});
-  // DO NOTHING turns a conflict into a success with no row changed, so an existing link does not
-  // end up here.
+  // A link found by the read has returned above. DO NOTHING covers a row that another writer adds
+  // after the read, which can happen only when q is not a transaction; that row is kept.
   if (!ins) return Fail(Errorf("link forge issue: %w", ins.error()));
   return {};
 }
@@ -84,17 +94,8 @@
 // can be DelabelUnknown too, so Linked is the field that tells the two apart.
 Result<ForgeIssueLink> ForgeIssueLinkDelabelState(Store& s, const base::Context& ctx, std::string_view issue_url) {
   if (Error e = ctx.Err()) return Fail(Errorf("forge issue link state: %w", e));
-  auto row =
-      db(s).QueryRow("SELECT delabel_ok, COALESCE(attempts, 0) FROM forge_issue_link WHERE issue_url = ?", {issue_url});
-  if (!row) {
-    if (base::Is(row.error(), base::ErrNoRows())) return ForgeIssueLink{};
-    return Fail(Errorf("forge issue link state: %w", row.error()));
-  }
-  RowReader c(*row);
-  // Braced initialisers run from left to right, so Next takes delabel_ok before Int takes
-  // attempts. The order has to match the SELECT.
-  ForgeIssueLink link{true, delabelStateOf(c.Next()), c.Int()};
-  if (auto r = c.Done(); !r) return Fail(Errorf("forge issue link state: %w", r.error()));
+  auto link = readLink(db(s), issue_url);
+  if (!link) return Fail(Errorf("forge issue link state: %w", link.error()));
   return link;
 }
 
@@ -108,14 +109,10 @@
 
 Result<bool> ForgeIssueLinked(Store& s, const base::Context& ctx, std::string_view issue_url) {
   if (Error e = ctx.Err()) return Fail(Errorf("forge issue linked: %w", e));
-  // COUNT yields a row even when nothing matches, so a missing row is not a case to handle and a
-  // read error is a real failure.
-  auto row = db(s).QueryRow("SELECT COUNT(*) FROM forge_issue_link WHERE issue_url = ?", {issue_url});
-  if (!row) return Fail(Errorf("forge issue linked: %w", row.error()));
-  RowReader c(*row);
-  auto n = c.Done(c.Int());
-  if (!n) return Fail(Errorf("forge issue linked: %w", n.error()));
-  return *n > 0;
+  // A missing row is an answer here, not an error: readLink gives it as not linked.
+  auto link = readLink(db(s), issue_url);
+  if (!link) return Fail(Errorf("forge issue linked: %w", link.error()));
+  return link->Linked;
 }
 
 // This 1 is what lets the next link call for the issue start a new episode.
